The writer tests' encoding helpers check only that the codec's calls return `JPG_OK`. If the line counts in `split` do not add up to the picture's height, no check compares the two. A stream whose frame header states the wrong size, precision or channel count, or that ignores the requested lossless predictor, is returned without complaint. `EncodeLossless` and `EncodeBaseline` should fail the running test when the split and the height disagree, and when the frame header does not describe the picture. `EncodeLossless` should also fail when the scan header names another predictor. Correct encodings must return the same bytes as today.

The anonymous `encode` is the common path of `EncodeLossless` and `EncodeBaseline`. It turns the split into a list of calls, passes the rect to the write call once per count, moves `rect.data` on by whole lines and ends with `FinishEncoding`. The only thing it judges is the status of each write. Its own comment admits that the counts are not checked against `height`, and nothing in it looks at the bytes that come back.

That leaves two gaps. The first is in the input: a test author can mistype a split, and the helper then encodes something other than the picture the test names. The second is in the output: a writer that returns `JPG_OK` throughout but states a wrong width, or ignores the predictor stored in `handle->ss`, still gives the caller a stream. Whether the test notices depends on what it does with that stream afterwards.

The predictor case deserves the most attention. `EncodeLossless` forces the predictor by assigning a field on the handle, which is not a public call with a status. If the writer ever overwrote that field before writing the scan header, an encoding asked for with predictor 4 could come out with predictor 1. It would still be a valid lossless stream, so a round trip would decode to the same samples. A test meant to cover predictor 4 would pass without covering it.

For the split, I keep a count of the lines that remain, starting from `rect.height`. A call that asks for more than remain is reported and not made, because the picture has no such lines to give. After the loop the remainder has to be 0, which catches a split that stops short. I leave the loop with `break` rather than returning, so that `FinishEncoding` still runs and the handle goes through the epilog as usual.

Take a picture of 8 lines at 60 bytes a line, so 480 bytes, with the split {3, 6}. Today the second call is made with 300 bytes left in the rect while it asks for 6 lines, or 360 bytes, and the helper leaves any complaint to the codec. With the new count, 5 lines remain when 6 are asked for, so the test fails with a message that gives both numbers. With {3, 4} every call is made, 1 line remains, and the final expectation fails. With {3, 5} the remainder is 0 and both calls are the same as now.

For the output, I read the marker segments directly. The codec's own reader could report process, size, channels and precision, and that would take less code. But these helpers serve the writer tests, and a fault shared by writer and reader would then hide itself. `jpgShare.h` already supplies the marker codes and `jpgGetBigEndian16`, so a small walk over the segments is enough, and it keeps the judgement independent of the reader calls.

The walk starts after SOI and steps from segment to segment by the length field, which counts its own two bytes. It stops after SOS, since entropy-coded data follows and can no longer be stepped over by length. It also skips a 0xFF fill byte ahead of a marker, because the JPEG standard allows such bytes and a legal stream must not fail here. A length below 2, or a segment that runs past the end of the stream, gives an empty result, and the caller reports that as a missing or malformed header.

The frame header is then compared with the rect. Its content holds one byte of precision, two bytes each for lines and samples per line, one byte for the number of components, and three bytes per component. For `EncodeLossless(bytes, 3, 2, 2, 12)` that means 12 content bytes under SOF3, beginning 12, 0, 2, 0, 3, 2. If the header said 4 samples per line instead of 3, the present helper would return the stream as it stands, while the new check fails on the width.

The expected values can come from the rect that `encode` already holds. The loop changes only `data` and `dataSize`, so `width`, `height`, `channels` and `bitsPerSample` still describe the whole picture after the last call. The separate `height` argument therefore becomes redundant, and its place goes to the frame marker the caller expects: `kJpgSOF3` for lossless and `kJpgSOF0` for baseline, as the public header describes the two write calls. A stream of the wrong process then fails because the expected segment is absent.

The predictor check belongs in `EncodeLossless` alone, since only a lossless scan uses that field as a predictor. In the scan header, Ss is the third byte from the end whatever the number of components, so I can read it without assuming how many the scan lists. A scan header has at least 6 content bytes, for one component, and anything shorter is reported instead of being indexed.

I do not put these checks into `FinishEncoding`. Tests call it directly on handles they drive themselves, and some of those may rightly end an encoding that has no complete frame. For the same reason I do not demand anything of the bytes after the scan header. The signatures of the two public helpers and their returned bytes stay as they are, and the new checks only read the stream. I still have to confirm that no test hands the helpers a split that deliberately misses the height; probably none does, because the writer's contract is to write all lines before the epilog.

What the existing tests pin down becomes stronger without any of them changing: each encoding made through the two helpers now also confirms its frame header, and each lossless one its predictor. To try the checks themselves, I would temporarily pass a short split, an excessive split and a mismatched predictor, and see that each fails with its own message. The comment at the top of the file has to mention the checks as well, and the one about unchecked counts has to go.

@@ -4,7 +4,10 @@
  * that rect to a write call in chunks of lines, moving the data pointer on by whole lines after
  * each call. FinishEncoding then writes the epilog, copies the stream out and frees the buffer the
  * library gave. EncodeLossless and EncodeBaseline open a memory prolog and set fields on the
- * handle before the first write.
+ * handle before the first write. Both fail the test when the split does not add up to the height
+ * or the frame header does not describe the picture; EncodeLossless also checks the predictor in
+ * the scan header. The headers are read here, not with the codec's reader, so that a fault shared
+ * by writer and reader cannot hide.
  */
 #include "WriterSupport.h"
 
@@ -52,21 +55,75 @@
 
 namespace {
 
+// The content (after the length field) of the first segment with this marker, looked for from SOI up
+// to and including the first SOS; empty when there is none or the segments are malformed.
+std::vector<uint8_t> findSegment(const std::vector<uint8_t> &stream, uint32_t marker)
+{
+    if (stream.size() < 2 || jpgGetBigEndian16(stream.data()) != kJpgSOI)
+        return {};
+    size_t at = 2;
+    while (at + 4 <= stream.size()) {
+        // Fill bytes of 0xFF may stand before a marker.
+        if (stream[at] == 0xFF && stream[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        const uint32_t found = jpgGetBigEndian16(stream.data() + at);
+        // The length counts its own two bytes but not the marker.
+        const size_t length = jpgGetBigEndian16(stream.data() + at + 2);
+        const size_t end = at + 2 + length;
+        if (length < 2 || end > stream.size())
+            return {};
+        if (found == marker)
+            return std::vector<uint8_t>(stream.data() + at + 4, stream.data() + end);
+        // Entropy-coded data follows SOS and cannot be stepped over by length.
+        if (found == kJpgSOS)
+            return {};
+        at = end;
+    }
+    return {};
+}
+
+// Holds the frame header against the picture that was encoded.
+void expectFrame(const std::vector<uint8_t> &stream, uint32_t frameMarker, const JpgRect &picture)
+{
+    const std::vector<uint8_t> frame = findSegment(stream, frameMarker);
+    // P takes one byte, Y and X two each, Nf one and every component three.
+    if (frame.size() != 6 + 3 * static_cast<size_t>(picture.channels)) {
+        ADD_FAILURE() << "SOF" << (frameMarker - kJpgSOF0) << " has " << frame.size()
+                      << " content bytes for " << picture.channels << " channels";
+        return;
+    }
+    EXPECT_EQ(picture.bitsPerSample, static_cast<int32_t>(frame[0]));
+    EXPECT_EQ(picture.height, static_cast<int32_t>(jpgGetBigEndian16(&frame[1])));
+    EXPECT_EQ(picture.width, static_cast<int32_t>(jpgGetBigEndian16(&frame[3])));
+    EXPECT_EQ(picture.channels, static_cast<int32_t>(frame[5]));
+}
+
 template <typename WriteCall>
-std::vector<uint8_t> encode(JpgHandle handle, JpgRect rect, int height, const std::vector<int> &split,
-                            WriteCall write)
+std::vector<uint8_t> encode(JpgHandle handle, JpgRect rect, uint32_t frameMarker,
+                            const std::vector<int> &split, WriteCall write)
 {
-    // An empty split means one call for all lines; the counts given are not checked against
-    // height.
-    std::vector<int> calls = split.empty() ? std::vector<int>{height} : split;
+    // An empty split means one call for all lines; the counts given must add up to the height.
+    std::vector<int> calls = split.empty() ? std::vector<int>{rect.height} : split;
+    int remaining = rect.height;
     for (int lines : calls) {
+        if (lines > remaining) {
+            ADD_FAILURE() << "split asks for " << lines << " lines where " << remaining << " remain";
+            break;
+        }
         EXPECT_EQ(JPG_OK, write(handle, &rect, lines));
         // For split {3, 5} and 60 bytes a line, the second call starts 180 bytes in with dataSize
         // 180 smaller.
         rect.data += static_cast<size_t>(lines) * static_cast<size_t>(rect.bytesPerLine);
         rect.dataSize -= lines * rect.bytesPerLine;
+        remaining -= lines;
     }
-    return FinishEncoding(handle);
+    EXPECT_EQ(0, remaining) << "lines of the picture were not written";
+    std::vector<uint8_t> stream = FinishEncoding(handle);
+    // Only data and dataSize moved in the loop; the rest of rect still describes the whole picture.
+    expectFrame(stream, frameMarker, rect);
+    return stream;
 }
 
 } // namespace
@@ -78,8 +135,17 @@
     EXPECT_EQ(JPG_OK, jpgWritePrologToMemory(0, &handle));
     // The predictor is stored on the handle before any lines are written.
     handle->ss = static_cast<uint32_t>(predictor);
-    return encode(handle, MakeRect(samples, width, height, channels, bits), height, split,
-                  jpgWriteSpatialFromRect);
+    std::vector<uint8_t> stream = encode(handle, MakeRect(samples, width, height, channels, bits),
+                                         kJpgSOF3, split, jpgWriteSpatialFromRect);
+    // Ss, the predictor of a lossless scan, is the third byte from the end of the scan header, which
+    // has at least 6 bytes of content.
+    const std::vector<uint8_t> scan = findSegment(stream, kJpgSOS);
+    if (scan.size() < 6) {
+        ADD_FAILURE() << "scan header has " << scan.size() << " content bytes";
+    } else {
+        EXPECT_EQ(predictor, static_cast<int>(scan[scan.size() - 3]));
+    }
+    return stream;
 }
 
 std::vector<uint8_t> EncodeBaseline(std::vector<uint8_t> &pixels, int width, int height, int channels,
@@ -92,7 +158,8 @@
     EXPECT_EQ(JPG_OK, jpgWriteSetNumberOfChannels(handle, channels));
     if (kernels != nullptr)
         handle->kernels = kernels;
-    return encode(handle, MakeRect(pixels, width, height, channels, 8), height, split, jpgWriteFromRect);
+    return encode(handle, MakeRect(pixels, width, height, channels, 8), kJpgSOF0, split,
+                  jpgWriteFromRect);
 }
 
 std::vector<uint8_t> MakePicture(int width, int height, int channels)
